When the comparison of our geometric tolerances with the peer's fails, the failure text is hard to act on. A tolerance that both readers list with the same kind but different datums appears as two unrelated lines, one "ours only" and one "peer only". Tolerances that the peer is known to leave out look the same as new discrepancies, and a name alone does not locate the record in the STEP file.

Make the text pair such differences of datums, mark the known omissions, and give the instance number of our tolerances. What passes or fails must stay as it is.

The test compares the two readers through signatures, strings made of a tolerance's kind and its datum labels. Each of our tolerances looks for its signature in `peerSignatures`. If it is found, that entry is erased and `agreeing` goes up. If not, the name goes into `onlyOurs` and a line is appended to `differences`. After the loop, whatever remains in `peerSignatures` is appended as "peer only". Both expectations stream `differences`, so this string is the main thing a developer has to work from when a file disagrees.

The weakness is that an exact match is the only relation the text knows. Suppose our reader gives 'Position.1' as `position_tolerance [A | B-C]` and the peer gives `position_tolerance [A]`. Today this yields "ours only: 'Position.1' position_tolerance [A | B-C]" and, further down, "peer only: position_tolerance [A]". Most likely this is one tolerance read with different datums, but the reader of the text has to discover that by comparing the two groups by eye.

A second problem is that the known omissions are written with the same words as real surprises. On a file where `leftOut` holds "Flatness.1", a failure caused by something else still prints an "ours only" line for 'Flatness.1', and nothing says that this line is expected. A name is also a weak locator, because nothing makes names unique in a STEP file. The instance number is what one searches for there, and the object being classified already offers it through `entity_id()`.

I want to put the wording into one function, `describeDifferences`, which takes our unmatched tolerances, the peer's remaining signatures and the known omissions. The pairing cannot be done inside the matching loop. While that loop runs, a peer signature of the same kind may still belong to a later tolerance of ours that matches it exactly, and naming it as a near miss would be wrong. So the loop only collects the unmatched tolerances, and the text is built once the exact matches are all taken out.

To find a candidate of the same kind I can use the order of the multiset. Every signature begins with the kind followed by " [", so `lower_bound` on that prefix gives the first entry of the kind if there is one, and a comparison of the prefix confirms it. Including the bracket means that a kind whose name merely begins with the same letters does not qualify. The alternative is to keep the peer's tolerances as structures and compare their fields, but that means a second container beside the signatures that the checks already use. `OurTolerance` does need its kind as a field, since it otherwise exists only inside the signature.

With the example above, the new text is the single line "datums differ: #12 'Position.1' position_tolerance [A | B-C], the peer has position_tolerance [A]", if the record is instance 12. The statement that the datums differ is safe: an unmatched tolerance had no equal signature left when it was looked up, and entries are only erased after that, so a remaining signature of the same kind must differ in its datums. If several tolerances of one kind remain on both sides, the choice of partner is only a guess by sort order, and the comment on the function should say so.

A known omission should be recognised before any pairing is tried, because by definition it has no counterpart at the peer and must not use up a signature that could explain another tolerance. Each entry of `leftOut` should account for one tolerance only. It is a multiset, and if a second unmatched tolerance has the same name, that one is a surprise and should not be labelled as known. Erasing the entry once it is used gives that behaviour.

The checks themselves must not move. `describeDifferences` therefore takes both multisets by value and consumes its copies, so `peerSignatures` is still complete when `EXPECT_TRUE` asks whether it is empty, and `leftOut` is still whole for `EXPECT_EQ`. A tolerance with different datums keeps failing both expectations exactly as it does now. The summary line printed by `std::printf` uses `agreeing` and the sizes, none of which change.

A passing run never shows this text, so a mistake in it could go unnoticed until the day it is needed. Because the function works on plain data, a small test can pin it down without any STEP file. The test should cover the four outcomes together: a pair of one kind, a known omission, an unexpected tolerance of ours, and a signature that only the peer has.

For that test I use two flatness tolerances without datums, 'Flatness.1' as #15 and 'Flatness.2' as #18, with only the first one known to be left out. They must come out as "ours only, as known" and "ours only" respectively. A remaining `line_profile_tolerance []` at the peer must stay "peer only", since no tolerance of ours shares its kind. The position tolerance gets its common datum as "C-B" and is expected as "B-C", because `signature` puts the parts of such a label in order.

@@ -63,7 +63,36 @@
 struct OurTolerance {
     std::string signature;
     std::string name;  // the tolerance's name in the file, to tell which the peer leaves out
+    std::string kind;
+    uint32_t instance = 0;  // its instance number, to find it in the file
 };
+
+/// The differences in words, a line each: our tolerances without an equal at the peer, then what is left of the
+/// peer's signatures. One of ours is paired with a signature of the same kind, whose datums then differ (which
+/// one is a guess when several of a kind are left). One known to be left out by the peer is marked as such.
+std::string describeDifferences(const std::vector<OurTolerance>& onlyOurs, std::multiset<std::string> onlyPeer,
+                                std::multiset<std::string> leftOut) {
+    std::string text;
+    for (const OurTolerance& t : onlyOurs) {
+        const std::string ours = "#" + std::to_string(t.instance) + " '" + t.name + "' " + t.signature;
+        const auto known = leftOut.find(t.name);
+        if (known != leftOut.end()) {
+            text += "  ours only, as known: " + ours + "\n";
+            leftOut.erase(known);  // an entry accounts for one tolerance
+            continue;
+        }
+        const std::string prefix = t.kind + " [";
+        const auto closest = onlyPeer.lower_bound(prefix);
+        if (closest != onlyPeer.end() && closest->compare(0, prefix.size(), prefix) == 0) {
+            text += "  datums differ: " + ours + ", the peer has " + *closest + "\n";
+            onlyPeer.erase(closest);
+        } else {
+            text += "  ours only: " + ours + "\n";
+        }
+    }
+    for (const std::string& s : onlyPeer) text += "  peer only: " + s + "\n";
+    return text;
+}
 
 std::vector<OurTolerance> ourTolerances(const std::string& path) {
     NuskReadResult read = nusk_read_step(path.c_str());
@@ -75,7 +104,9 @@
         auto* tol = nusk_cast(obj, nusktype_stp_geometric_tolerance);
         if (!tol) continue;
         const char* kind = mivo_tol_code_name(mivo_tol_geometric_type(tol));
-        out.push_back({signature(kind ? kind : "", ourDatums(tol)), tol->name() ? tol->name() : ""});
+        const std::string kindName = kind ? kind : "";
+        out.push_back({signature(kindName, ourDatums(tol)), tol->name() ? tol->name() : "", kindName,
+                       obj->entity_id()});
     }
     return out;
 }
@@ -110,13 +141,13 @@
     std::vector<OurTolerance> ours = ourTolerances(file);
     std::stable_partition(ours.begin(), ours.end(), [&](const OurTolerance& t) { return !leftOut.count(t.name); });
     std::multiset<std::string> onlyOurs;
-    std::string differences;
+    std::vector<OurTolerance> unmatched;
     size_t agreeing = 0;
     for (const OurTolerance& t : ours) {
         auto it = peerSignatures.find(t.signature);
         if (it == peerSignatures.end()) {
             onlyOurs.insert(t.name);
-            differences += "  ours only: '" + t.name + "' " + t.signature + "\n";
+            unmatched.push_back(t);
         } else {
             peerSignatures.erase(it);
             ++agreeing;
@@ -124,10 +155,27 @@
     }
     std::printf("[ AGREEMENT ] %s: %zu of %zu tolerances (the peer lists %zu)\n", file.c_str(), agreeing, ours.size(),
                 theirs.tolerances.size());
-    for (const std::string& s : peerSignatures) differences += "  peer only: " + s + "\n";
+    const std::string differences = describeDifferences(unmatched, peerSignatures, leftOut);
     // Every tolerance the peer lists is one of ours; ours that it lacks are exactly those it is known to leave out.
     EXPECT_TRUE(peerSignatures.empty()) << differences;
     EXPECT_EQ(onlyOurs, leftOut) << differences;
+}
+
+TEST(PeerToleranceReport, PairsOneKindAndMarksKnownOmissions) {
+    const std::string position = "position_tolerance";
+    const std::string flatness = "flatness_tolerance";
+    const std::vector<OurTolerance> ours = {
+        {signature(position, {"A", "C-B"}), "Position.1", position, 12},
+        {signature(flatness, {}), "Flatness.1", flatness, 15},
+        {signature(flatness, {}), "Flatness.2", flatness, 18},
+    };
+    const std::multiset<std::string> peers = {signature(position, {"A"}), signature("line_profile_tolerance", {})};
+    const std::multiset<std::string> leftOut = {"Flatness.1"};
+    EXPECT_EQ(describeDifferences(ours, peers, leftOut),
+              "  datums differ: #12 'Position.1' position_tolerance [A | B-C], the peer has position_tolerance [A]\n"
+              "  ours only, as known: #15 'Flatness.1' flatness_tolerance []\n"
+              "  ours only: #18 'Flatness.2' flatness_tolerance []\n"
+              "  peer only: line_profile_tolerance []\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(NistFiles, PeerTolerances, ::testing::ValuesIn(mivo_test::dataFileParams("nist")),
